When a policy benchmark cannot run, its skip message does not say why. A failed library call is reported only as "the call failed", although the library returned an error code. A section whose record could not be read looks the same as one that could not be written. The floor and limit benchmarks say "cannot record the statements" even when "rizuvu.db" did not open. Each skip message should name what failed: the whole read, or the section and whether reading or writing it failed, with the library's code, or the database file with SQLite's message.

The library reports a failed read or write of a section through a `DWORD*` error code, and this benchmark asks for that code and then discards it. `ReadWhole`, the `SectionRecord` constructor and `SectionRecord::Write` each declare a local `dwError`, pass its address and let it go out of scope. All that reaches `BM_Policy` is a `bool`, so the only text it can give `SkipWithError` is "the call failed". Someone reading the output knows which benchmark stopped but has to attach a debugger to learn the reason.

The constructor of `SectionRecord` hides more than the others. It ignores the result of `DBGetPolicySettings`, so a failed read simply leaves `m_pvData` null. `Write` then tests `m_pvData != nullptr` and returns false without calling `DBSetPolicySettings` at all. The benchmark reports a failed call, and the natural reading is that the write failed, when in fact no write was attempted.

The floor and limit benchmarks have a different confusion. `OpenForStatements` joins two conditions with `||`: no recorded statements, or `sqlite3_open` not returning `SQLITE_OK`. Both end in "cannot record the statements". If the file does not open, that message is wrong, because the statements were recorded. SQLite's own explanation is also lost, because the connection is closed without `sqlite3_errmsg` being read. The first condition has two causes of its own, since `statementfloor::Record` returns an empty vector when the call fails and also when nothing was traced.

The codes have to travel out of the calls first. I let `ReadWhole`, `Write` and `Call` take a `DWORD& dwError` owned by the benchmark. The alternative of returning the code instead of a `bool` is tempting, but it would make success depend on the code being zero, and the return value is what the present code trusts. polsett.h even documents exports that return TRUE with a non-zero code, such as 11. Keeping the `bool` as the verdict and the code as detail avoids that trap.

For the section record I keep the read's code in the object, in `m_dwReadError`, beside the pointer. `HasRecord` and `ReadError` let the message builder tell the two cases apart. Throwing from the constructor would be the other obvious choice, but an exception raised inside a benchmark function would probably end the whole run, while a skip loses just the one benchmark. `Write` keeps its null test, so a missing record still never reaches the library.

`CallFailure` turns this state into text in one place, so that `BM_Policy` and its floor describe the same failure in the same words. It is called only after a failure. That matters because `BM_Policy` is timed: building a string in every iteration would be a cost that the floor does not have. In the successful case the loop still makes one `Call` per iteration, and the code goes into a variable declared before the loop instead of one inside each call.

Recording also needs its own step. `RecordCall` wraps `statementfloor::Record` with a lambda that remembers whether the call succeeded, because the empty vector alone cannot say so. If the call failed, the skip message comes from `CallFailure`. If it succeeded but no statement was traced, the message is "the call ran no traced statement", which points at the tracing instead of the library. `OpenForStatements` then returns null quietly for an empty vector, since the reason is already set, and a second `SkipWithError` could only muddle it.

Take the arguments 1000 and 111, which mean section 11 among a thousand policies, and suppose `DBSetPolicySettings` returns false with code 1. Today `BM_Policy` is skipped with "the call failed" and `BM_PolicyFloor` with "cannot record the statements". Afterwards both say "writing section 11 failed (1)". If instead the constructor's read fails with code 9, today's two texts are exactly the same as before, while the new one is "reading section 11 failed (9)" in both benchmarks.

The whole read uses the argument 101 and has no `SectionRecord`, so `CallFailure` has to test `kWholeRead` before it touches `pRecord`, which is null there. A read that fails with code 9 gives "the whole read failed (9)" in all three benchmarks. `ReadWhole` also returns false when `DBFreePolicySettings` fails, and polsett.h says that this function never writes the code. In that rare case the number shown is whatever the successful read left, probably 0, which at least tells the reader that the read itself reported no error.

In `OpenForStatements` the order of the calls matters. The message of `sqlite3_errmsg` belongs to the connection, so it must be copied into a `std::string` before `sqlite3_close`. SQLite can also leave the pointer null when it cannot allocate a connection, so I use "out of memory" there, as `SqliteFile::Open` already does for the same situation. The path goes into the text as well, because the installation is a temporary folder and its location helps when checking permissions.

`SkipWithError` receives a `const char*` from a temporary string in two places. That is safe as long as the benchmark library copies the text during the call, and Google Benchmark keeps the error message in a `std::string`. The control flow stays as it is: `BM_Policy` returns straight after the skip, and the floor and limit return when `pDB` is null. `FloorReporter` leaves out runs with an error, so its table of medians is unaffected, and the skip message remains the one trace of what went wrong.

There is no unit test around this program that I know of, so the checks worth pinning down are about behaviour under a forced failure. A section whose read fails should be reported as a read by both the call and the floor, with the read's code. A write refused by the library should name the write. An unopenable database file should give the path and SQLite's text. A normal run should still report the same `statements` and `tables` counters, because the recorded calls and the replay are the same as today.

@@ -118,9 +118,9 @@
 
 // --- The calls.
 
-bool ReadWhole() {
+// Every section of policy 1 read and freed; dwError takes the read's code.
+bool ReadWhole(DWORD& dwError) {
   void* pvData = nullptr;
-  DWORD dwError = 0;
   return DBGetPolicySettings(kPolicy, SECTION_ALL_SETTINGS, &pvData, nullptr, &dwError) &&
          DBFreePolicySettings(SECTION_ALL_SETTINGS, &pvData, nullptr, &dwError);
 }
@@ -129,8 +129,7 @@
 class SectionRecord {
  public:
   explicit SectionRecord(DWORD dwSectionId) : m_dwSectionId(dwSectionId) {
-    DWORD dwError = 0;
-    DBGetPolicySettings(kPolicy, dwSectionId, &m_pvData, nullptr, &dwError);
+    DBGetPolicySettings(kPolicy, dwSectionId, &m_pvData, nullptr, &m_dwReadError);
   }
   ~SectionRecord() {
     DWORD dwError = 0;
@@ -139,19 +138,36 @@
   SectionRecord(const SectionRecord&) = delete;
   SectionRecord& operator=(const SectionRecord&) = delete;
 
-  bool Write() const {
-    DWORD dwError = 0;
-    return m_pvData != nullptr &&
+  // Whether the section's read gave a record, and the code it left.
+  bool HasRecord() const { return m_pvData != nullptr; }
+  DWORD ReadError() const { return m_dwReadError; }
+
+  // False without a record, too; dwError is untouched then.
+  bool Write(DWORD& dwError) const {
+    return HasRecord() &&
            DBSetPolicySettings(kPolicy, m_dwSectionId, m_pvData, nullptr, &dwError);
   }
 
  private:
   DWORD m_dwSectionId;
   void* m_pvData = nullptr;
+  DWORD m_dwReadError = 0;
 };
 
-bool Call(int nWhat, const SectionRecord* pRecord) {
-  return nWhat == kWholeRead ? ReadWhole() : pRecord->Write();
+bool Call(int nWhat, const SectionRecord* pRecord, DWORD& dwError) {
+  return nWhat == kWholeRead ? ReadWhole(dwError) : pRecord->Write(dwError);
+}
+
+// What failed in a Call that gave false and dwError, with the library's code:
+// the whole read, the read of the section's record or its write.
+std::string CallFailure(int nWhat, const SectionRecord* pRecord, DWORD dwError) {
+  std::string strWhat = "the whole read";
+  if (nWhat != kWholeRead) {
+    const bool bWrite = pRecord->HasRecord();
+    if (!bWrite) dwError = pRecord->ReadError();
+    strWhat = (bWrite ? "writing section " : "reading section ") + std::to_string(nWhat - 100);
+  }
+  return strWhat + " failed (" + std::to_string(dwError) + ")";
 }
 
 std::unique_ptr<SectionRecord> RecordFor(int nWhat) {
@@ -162,23 +178,45 @@
 void BM_Policy(benchmark::State& state) {
   const int nWhat = static_cast<int>(state.range(1));
   const auto pRecord = RecordFor(nWhat);
+  DWORD dwError = 0;
   for (auto _ : state) {
-    if (!Call(nWhat, pRecord.get())) {
-      state.SkipWithError("the call failed");
+    if (!Call(nWhat, pRecord.get(), dwError)) {
+      state.SkipWithError(CallFailure(nWhat, pRecord.get(), dwError).c_str());
       return;
     }
   }
 }
 
+// The statements that one call runs; empty, with the benchmark skipped, when
+// the call fails or none of its statements was traced.
+std::vector<std::string> RecordCall(benchmark::State& state, int nWhat,
+                                    const SectionRecord* pRecord) {
+  DWORD dwError = 0;
+  bool bCalled = false;
+  std::vector<std::string> vtStatements = statementfloor::Record([&] {
+    bCalled = Call(nWhat, pRecord, dwError);
+    return bCalled;
+  });
+  if (!bCalled) {
+    state.SkipWithError(CallFailure(nWhat, pRecord, dwError).c_str());
+  } else if (vtStatements.empty()) {
+    state.SkipWithError("the call ran no traced statement");
+  }
+  return vtStatements;
+}
+
 // A connection of the C API to the installation's "rizuvu.db" for the
-// recorded statements; null, with the benchmark skipped, when there are none
-// or the file does not open.
+// statements of RecordCall; null when there are none (RecordCall skipped the
+// benchmark) or, with the benchmark skipped here, when the file does not open.
 sqlite3* OpenForStatements(benchmark::State& state, const std::vector<std::string>& vtStatements) {
+  if (vtStatements.empty()) return nullptr;
   sqlite3* pDB = nullptr;
   const std::string strFile = (orvbench::ConfigFolder() / "rizuvu.db").string();
-  if (vtStatements.empty() || sqlite3_open(strFile.c_str(), &pDB) != SQLITE_OK) {
+  if (sqlite3_open(strFile.c_str(), &pDB) != SQLITE_OK) {
+    const std::string strError = "cannot open " + strFile + ": " +
+                                 (pDB != nullptr ? sqlite3_errmsg(pDB) : "out of memory");
     sqlite3_close(pDB);
-    state.SkipWithError("cannot record the statements");
+    state.SkipWithError(strError.c_str());
     return nullptr;
   }
   sqlite3_busy_timeout(pDB, 60000);
@@ -189,8 +227,7 @@
 void BM_PolicyFloor(benchmark::State& state) {
   const int nWhat = static_cast<int>(state.range(1));
   const auto pRecord = RecordFor(nWhat);
-  const std::vector<std::string> vtStatements =
-      statementfloor::Record([&] { return Call(nWhat, pRecord.get()); });
+  const std::vector<std::string> vtStatements = RecordCall(state, nWhat, pRecord.get());
   sqlite3* pDB = OpenForStatements(state, vtStatements);
   if (pDB == nullptr) return;
   if (std::getenv("ORV_BENCH_COSTLIEST") != nullptr) statementfloor::PrintCostliest(pDB, vtStatements, 15);
@@ -201,7 +238,7 @@
 
 // The rows of the whole read, one query a table it touches.
 void BM_PolicyLimit(benchmark::State& state) {
-  const std::vector<std::string> vtStatements = statementfloor::Record(&ReadWhole);
+  const std::vector<std::string> vtStatements = RecordCall(state, kWholeRead, nullptr);
   sqlite3* pDB = OpenForStatements(state, vtStatements);
   if (pDB == nullptr) return;
   const std::vector<limitread::Table> vtTables = limitread::TablesOf(pDB, vtStatements);
